When a picture with transparency is put on the screen, its soft edges come out coarser than they should. The resized picture is rounded to 8 bits per channel, alpha included, before it is mixed with the border colour, and the mix is then rounded again. Over a dark border the faintest parts of a glow or shadow vanish or jump by a dozen levels. Pictures with alpha should keep their precision through the resize and be rounded to 8-bit levels once, after mixing with the border. Pictures without alpha must come out exactly as today.

FitToScreen has stb resize the used part of the picture and then lays the result over the border colour. For a picture with alpha it builds a four-channel 8-bit copy, asks stb for 8-bit output, and blends every pixel whose alpha is not 255 through SrgbToLinear and LinearToSrgb. So the result is rounded twice: once when stb writes its bytes and once after the blend.

The first rounding does the harm, and mostly through alpha. The three colour channels are stored as sRGB levels, which are spaced closely in dark tones. Alpha is a linear share, and the blend multiplies linear light by it. One step of an 8-bit alpha is 1/255 of the light, which is a large step when the border is dark.

For a white pixel over black, alpha 1 comes out as sRGB level 13 and alpha 2 as level 22. The resizer computes values in between whenever it averages or interpolates, but the 8-bit output cannot hold them. The soft edge therefore falls back onto those few levels however smooth the filtered result is.

Take a 512 x 480 picture in Graphics 4, where each output pixel averages a block of 2 x 2 source pixels. If a block is white with alphas 1, 1, 1 and 2, the mean alpha is 1.25. Today it is stored as 1 and the pixel over black becomes 13. With 16-bit samples the mean is stored as 321 of 65535, and the pixel becomes 15, which is what the exact mean gives.

A fainter block shows the loss more plainly. With white pixels of alpha 0, 0, 0 and 1 the mean is 0.25, which is stored as 0, so the pixel is plain black. In 16 bits it is stored as 64, and LinearToSrgb gives level 3. A glow that fades out should pass through such values instead of stopping at 13.

I want to keep the result in finer samples until the blend has been made. stb uses one data type for input and output, so the input copy has to become 16-bit as well. I store blue, green and red as linear light and alpha as it is, all scaled to 0..65535, and tell stb that the colour space is linear. The filters and the edge handling stay the same, and stb still weights the colours by alpha because the alpha channel is still passed as channel 3 with no flags.

Sixteen bits are enough for linear light here. The darkest sRGB levels lie about 20 samples apart, so an 8-bit level converted to a sample and back through LinearToSrgb returns to the same level. For alpha, 65535 is exactly 255 times 257, so every 8-bit alpha converts without error, and 255 becomes exactly 65535.

Another way would be to blend the picture with the border at full source size and then resize the opaque result. That also avoids rounding alpha, but the cubic filter would then see the border as part of the picture and could overshoot where an opaque shape meets it. Today stb filters the colours weighted by alpha and divides the alpha out again, so a flat colour stays flat up to its edge. I prefer to keep that and change only the precision.

Float samples would work too, but they need 16 bytes per pixel where 16-bit samples need 8. The copy already takes 4 bytes per pixel, and a screen source may be up to 8192 pixels on a side. At that limit the copy grows from 256 MiB to 512 MiB. That is the price of this change, it applies only to pictures with alpha, and I see no reason to double it again.

Pictures without alpha must not change at all. They keep the three-channel 8-bit path: the rows go to stb as they are, the sRGB setting decodes and encodes them, and the resized bytes are copied to the screen. The buffer choice, the data type and the colour space depend on whether the picture has alpha.

Opaque pixels inside a picture with alpha need a thought. Today they are copied from stb's 8-bit output. From now on they go through the same mix as the others, where an alpha of 65535 gives a share of exactly 1 and the border contributes nothing. LinearToSrgb then does the rounding that stb did before, so an averaged or interpolated pixel could differ by one level where the two round differently. A flat colour returns to its own level.

Fully transparent pixels have a share of 0, so they give the border's linear value, which rounds back to the border's own level. A flat half-transparent area also keeps its value: white at alpha 128 over black is 188 before and after, because 128 times 257 over 65535 is the same share as 128 over 255. The power function now runs for opaque pixels of such pictures as well, but a screen has at most 512 x 240 pixels, so the cost is bounded.

I put the conversion to samples and the row blend into small helpers beside FilterFor, because FitToScreen would otherwise carry two pixel formats through its loops. The row strides need care, since stb takes them in bytes and a 16-bit sample is two bytes. The signature and the FittedScreen fields stay as they are, so the callers compile unchanged, and a failed resize still raises the same error.

A test should pin the two blocks above in a 512 x 480 picture shown in Graphics 4 over black: 15 for alphas 1, 1, 1, 2 and 3 for alphas 0, 0, 0, 1. It should also check that uniform white at alpha 128 gives 188, that a fully transparent picture leaves exactly the border colour, and that an opaque flat area in a picture with alpha keeps its colour. The existing checks on pictures without alpha guard the other path.

@@ -2,14 +2,16 @@
  * Scales a picture to the pixel grid of a TVC mode and lays it over a screen filled with the
  * border colour. FitToScreen works out which part of the picture is used and which area it covers,
  * has stb resize that part, then copies or blends the result into a full-size 24-bit bitmap.
- * Blending goes through SrgbToLinear and LinearToSrgb, so that partly transparent pixels mix in
- * linear light. The returned position and size tell the caller which pixels belong to the picture.
+ * A picture with alpha is resized as 16-bit linear samples and mixed with the border colour in
+ * linear light; only the mix is rounded to 8-bit sRGB levels. The returned position and size tell
+ * the caller which pixels belong to the picture.
  */
 #include "screen/screen_fit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "convert/packing/packing.h"
@@ -38,6 +40,12 @@
 constexpr double kScreenWidthUnits = 512.0;
 constexpr double kScreenHeightUnits = 480.0;
 
+// A picture with alpha passes through stb as 16-bit samples, 0..65535 for a share of 0..1. An
+// 8-bit alpha is too coarse for a dark border: white at alpha 1 of 255 over black is already
+// sRGB level 13.
+constexpr int kSampleMax = 65535;
+constexpr int kSamplesPerAlphaStep = kSampleMax / 255;  // 257, without a remainder
+
 // Built once, on first use, so that blending needs no power function to read an 8-bit channel.
 const std::array<double, 256>& LinearTable() {
   static const std::array<double, 256> table = [] {
@@ -52,11 +60,58 @@
   return table;
 }
 
+// The same values as 16-bit samples. Even near black two neighbouring levels lie about 20 samples
+// apart, so LinearToSrgb finds each level again.
+const std::array<std::uint16_t, 256>& SampleTable() {
+  static const std::array<std::uint16_t, 256> table = [] {
+    std::array<std::uint16_t, 256> values{};
+    for (std::size_t v = 0; v < values.size(); ++v) {
+      values[v] = static_cast<std::uint16_t>(std::lround(LinearTable()[v] * kSampleMax));
+    }
+    return values;
+  }();
+  return table;
+}
+
 // Along one axis: area averaging when the picture shrinks, a cubic when it grows.
 stbir_filter FilterFor(double sourceSpan, int outputSpan) {
   // The axes are judged separately, so a picture can be averaged across and enlarged down. Equal
   // spans take the cubic.
   return outputSpan < sourceSpan ? STBIR_FILTER_BOX : STBIR_FILTER_CATMULLROM;
+}
+
+// The picture as four samples per pixel: blue, green and red in linear light, then alpha.
+std::vector<std::uint16_t> LinearSamples(const Bitmap& picture) {
+  const std::array<std::uint16_t, 256>& linear = SampleTable();
+  std::vector<std::uint16_t> samples(static_cast<std::size_t>(picture.Width()) *
+                                     static_cast<std::size_t>(picture.Height()) * 4);
+  std::uint16_t* out = samples.data();
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* in = picture.Row(y);
+    const std::uint8_t* a = picture.AlphaRow(y);
+    for (int x = 0; x < picture.Width(); ++x, in += 3, out += 4) {
+      for (int c = 0; c < 3; ++c) out[c] = linear[in[c]];
+      // A row without alpha data counts as opaque.
+      out[3] = static_cast<std::uint16_t>((a ? a[x] : 255) * kSamplesPerAlphaStep);
+    }
+  }
+  return samples;
+}
+
+// Lays one row of resized samples over the border colour (under, in linear light) and writes it
+// as 24-bit pixels.
+void LayOverBorder(const std::uint16_t* in, int width, const std::array<double, 3>& under,
+                   std::uint8_t* row) {
+  for (int x = 0; x < width; ++x, in += 4, row += 3) {
+    const double a = static_cast<double>(in[3]) / kSampleMax;
+    for (int c = 0; c < 3; ++c) {
+      const double light = static_cast<double>(in[c]) / kSampleMax;
+      // White at alpha 128 of 255 over black gives 188, not 128, because the mix is made in
+      // linear light.
+      row[c] = static_cast<std::uint8_t>(
+          LinearToSrgb(light * a + under[static_cast<std::size_t>(c)] * (1 - a)));
+    }
+  }
 }
 
 }  // namespace
@@ -124,38 +179,41 @@
   }
 
   // stb takes the 24-bit rows as they are (blue, green, red: each channel is filtered alike);
-  // a picture with alpha goes as four channels so that the colours are weighted by it.
+  // a picture with alpha goes as four channels so that the colours are weighted by it, and in
+  // 16 bits so that nothing is rounded to 8 before the blend.
   const bool alpha = picture.HasAlpha();
   const int channels = alpha ? 4 : 3;
-  std::vector<std::uint8_t> withAlpha;
-  const std::uint8_t* input = picture.Row(0);
+  const std::size_t outputSize = static_cast<std::size_t>(fitted.width) * fitted.height *
+                                 static_cast<std::size_t>(channels);
+  std::vector<std::uint16_t> withAlpha;
+  std::vector<std::uint8_t> levels;    // the resized picture, without alpha
+  std::vector<std::uint16_t> samples;  // the resized picture, with alpha
+  const void* input = picture.Row(0);
+  void* output = nullptr;
+  // Both strides are in bytes.
   int inputStride = static_cast<int>(picture.Stride());
+  int outputStride = fitted.width * channels;
   if (alpha) {
-    withAlpha.resize(static_cast<std::size_t>(sourceWidth) * sourceHeight * 4);
-    for (int y = 0; y < sourceHeight; ++y) {
-      const std::uint8_t* row = picture.Row(y);
-      const std::uint8_t* a = picture.AlphaRow(y);
-      std::uint8_t* out = withAlpha.data() + static_cast<std::size_t>(y) * sourceWidth * 4;
-      for (int x = 0; x < sourceWidth; ++x) {
-        out[4 * x] = row[3 * x];
-        out[4 * x + 1] = row[3 * x + 1];
-        out[4 * x + 2] = row[3 * x + 2];
-        // A row without alpha data counts as opaque.
-        out[4 * x + 3] = a ? a[x] : 255;
-      }
-    }
+    constexpr int kSampleBytes = static_cast<int>(sizeof(std::uint16_t));
+    withAlpha = LinearSamples(picture);
+    samples.resize(outputSize);
     input = withAlpha.data();
-    inputStride = sourceWidth * 4;
-  }
-  std::vector<std::uint8_t> output(static_cast<std::size_t>(fitted.width) * fitted.height *
-                                   static_cast<std::size_t>(channels));
-  // The sRGB setting makes stb filter in linear light. It returns 0 on failure.
+    output = samples.data();
+    inputStride = sourceWidth * channels * kSampleBytes;
+    outputStride *= kSampleBytes;
+  } else {
+    levels.resize(outputSize);
+    output = levels.data();
+  }
+  // Either way stb filters in linear light: the sRGB setting decodes the 8-bit levels, and the
+  // 16-bit samples are linear already. It returns 0 on failure.
   const int done = stbir_resize_region(
-      input, sourceWidth, sourceHeight, inputStride, output.data(), fitted.width, fitted.height,
-      fitted.width * channels, STBIR_TYPE_UINT8, channels,
+      input, sourceWidth, sourceHeight, inputStride, output, fitted.width, fitted.height,
+      outputStride, alpha ? STBIR_TYPE_UINT16 : STBIR_TYPE_UINT8, channels,
       alpha ? 3 : STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
       FilterFor(sourceWidth * (s1 - s0), fitted.width),
-      FilterFor(sourceHeight * (t1 - t0), fitted.height), STBIR_COLORSPACE_SRGB, nullptr,
+      FilterFor(sourceHeight * (t1 - t0), fitted.height),
+      alpha ? STBIR_COLORSPACE_LINEAR : STBIR_COLORSPACE_SRGB, nullptr,
       static_cast<float>(s0), static_cast<float>(t0), static_cast<float>(s1),
       static_cast<float>(t1));
   if (!done) throw KorvantaError("EScreenError", MessageId::ResizeFailed);
@@ -174,21 +232,12 @@
                                     SrgbToLinear(border.red)};
   for (int y = 0; y < fitted.height; ++y) {
     std::uint8_t* row = fitted.pixels.Row(fitted.top + y) + 3 * fitted.left;
-    const std::uint8_t* in = output.data() + static_cast<std::size_t>(y) * fitted.width * channels;
-    for (int x = 0; x < fitted.width; ++x, in += channels) {
-      // The fourth byte exists only with alpha, so alpha must be tested first. Opaque pixels are
-      // copied unchanged.
-      if (!alpha || in[3] == 255) {
-        std::copy(in, in + 3, row + 3 * x);
-        continue;
-      }
-      const double a = in[3] / 255.0;
-      for (int c = 0; c < 3; ++c) {
-        // White at alpha 128 over black gives 188, not 128, because the mix is made in linear
-        // light.
-        row[3 * x + c] = static_cast<std::uint8_t>(
-            LinearToSrgb(SrgbToLinear(in[c]) * a + under[static_cast<std::size_t>(c)] * (1 - a)));
-      }
+    const std::size_t at = static_cast<std::size_t>(y) * fitted.width * channels;
+    if (alpha) {
+      LayOverBorder(samples.data() + at, fitted.width, under, row);
+    } else {
+      // stb has already rounded these to 8-bit levels.
+      std::copy_n(levels.data() + at, 3 * fitted.width, row);
     }
   }
   return fitted;
